The shared-folder tests of the main window miss several things other programs do to a project. A readable image renamed over the radiograph on show is not tested, nor is a deleted projection that comes back, nor an image that changes while the user looks at something else. A reopened volume is tested at its middle slice only. Please cover these cases. After each change to a projection, the radiograph view and the 3-D view's detector screen should both show what the file holds now. Keep the present checks, and do not repeat the set-up steps in each test.

These tests run the window beside other programs that share the project's folders. What they pin about replacement is narrow. The first test rewrites projection 0 in place with the value 7 and waits for the view to show it. The deletion test renames a file over projection 1, but that file holds the text "not an image", so it only proves that the view explains why it shows nothing.

The ordinary case lies between those two and has no check. Another program writes a good image beside the old one and renames it over. That changes the folder and gives the name a new file, while a rewrite in place does neither. If the window followed only one of the two correctly, the present checks could still pass, because the readable replacement is always in place and the renamed one is always unreadable.

The 3-D view's detector screen has the same kind of gap. It is compared with 1 once, after projection 0 comes up, and the deletion test then waits on the radiograph view alone. According to the projection tab's interface the screen shows the same image as the tab, so a replacement should reach both. I want one wait that requires both to hold the expected value and that names both values when it fails.

I put that wait in the fixture as `radiographFollows`, which returns a gtest assertion result. A plain bool would report only that a condition was false, and the reader could not tell whether the view or the screen lagged behind. Both values belong in the same condition, because a read in progress may reach one slightly before the other and I do not want to depend on that order.

The start of the deletion test is what almost every new case needs: write the series, open the project, wait for projection 0, and make sure the 3-D view is available with the value 1 on its screen. I move those steps into `openWithSeries` with the same checks. A failed ASSERT returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a window that never showed the series and fail later with a misleading message.

Replacement gets two small helpers. `renameOver` is the final rename with its check, and the unreadable-file case uses it as well. `replaceProjection` waits, writes a new image beside the target and renames it. The wait of 1100 ms has to come before the write, since a rename keeps the modification time of the file it moves. On a file system that stores whole seconds, a later wait would give the new image no newer time. The same pause already stands in two tests, so it gets a name and one comment.

The temporary image is called incoming.tif, while the unreadable file keeps its name incoming.tmp. The image goes through the TIFF writer, and I would rather not let the test rest on how that writer treats another extension. No event loop turns in the test between the write and the rename, so the temporary name exists only briefly.

For the first new case, take projection 0 at the value 1. Today nothing checks what follows when a readable image of 5 is renamed over it. With the new case, the view and the screen must both reach 5, and then 6 after a second replacement. The second round matters because a follower tied to the first file could notice one replacement and then lose track of the name. The reconstruction button must also be enabled afterwards, since the series still has all its files.

The next case is a deletion that is undone. The deletion test already shows that removing projection 0 disables the volume button, but it never puts the file back. The new test waits for the button to be enabled, removes the file, waits for the deletion message and the disabled button, and then writes an image of 3. Waiting for the disabled state is essential, because otherwise the enabled button at the end could simply be the old one. Projection 1 must then show 2, and projection 0, asked for again, must show 3 rather than its old 1.

I do not require the view to show the restored image by itself. The projection tab's interface promises to follow the image on show, and after a deletion there is none. Selecting projection 1 and then 0 expresses what is certain, namely that an image asked for is read from the disk. The unreadable file gets the same treatment. Once an image of 4 replaces it, the test selects the missing projection 0, sees "File doesn't exist", and goes back to projection 1 for the 4.

Images can also change out of sight. One test shows projection 1 at 2, returns to projection 0, replaces projection 1 with 9 and selects it again, which must give 9. It then brings the reconstruction tab to the front, replaces the image with 11 and goes back to the projection tab, where 11 must appear. I check the final result there and do not demand that the hidden tab has finished reading before it returns. A short companion test replaces projection 0 with 8 and opens the project again at once, so that reopening cannot bring back the old pixels.

For the volume, each slice z holds the value z, yet only the middle slice is compared, which is 4 for a depth of 8. An off-by-one error at either end would go unseen. I move the selector to 0, 7 and then 4, and expect the values 0, 7 and 4. Ending on the middle slice is deliberate, because the settings-page checks that follow still expect it. `modifiedBefore` is read after the slice moves, so they cannot disturb that comparison either.

I considered testing a volume deleted by the file manager, and a projection missing at the end of the series. Both are reasonable, but the exact response of the reconstruction tab and of the selector's range would first have to be checked, and I do not want a test that asserts a guess. The cases I add rest on messages and behaviour that the present checks already rely on, or on what the tab's interface states.

The present checks keep their expected values and messages, and the deletion test keeps its order of events up to the unreadable file. Every new wait uses `kFollowMs`, so a busy machine gets the same patience as before. The cost is the pause before each replacement, a little over a second each time. I accept it, because without the pause a replacement could carry the same whole-second time as the file it replaces. The comments at the top and above the volume test are widened to match what is now covered.

@@ -1,5 +1,6 @@
 // The window beside other programs on the open project's folders (the
-// console program writes a series, the file manager deletes an image): the
+// console program writes a series or replaces its images, the file manager
+// deletes an image and puts it back): the
 // panels, the run buttons and the views follow the disk, and every view says
 // why it shows no image. Also the reconstructed volume of a reopened project,
 // and the reconstruction settings page, which changes nothing by being shown.
@@ -78,6 +79,40 @@
     writeImage(projections() + "/ref_0000.tif", 10.0f);
     writeImage(projections() + "/dark_0000.tif", 0.0f);
   }
+  QString projectionFile(int i) const {
+    return projections() + QString("/proj_%1.tif").arg(i, 4, 10, QChar('0'));
+  }
+  // What is written next has a later modification time than what is there, on
+  // file systems that keep whole seconds too.
+  static void waitForLaterFileTime() { QTest::qWait(1100); }
+  // The last step of a program that writes a file whole beside the one it replaces.
+  static void renameOver(const QString& incoming, const QString& path) {
+    ASSERT_EQ(std::rename(incoming.toUtf8().constData(), path.toUtf8().constData()), 0) << path.toStdString();
+  }
+  // Projection i replaced by another program with an image of `value`. The
+  // wait comes before the write: a rename keeps the file's modification time.
+  void replaceProjection(int i, float value) const {
+    waitForLaterFileTime();
+    const QString incoming = projections() + "/incoming.tif";
+    writeImage(incoming, value);
+    renameOver(incoming, projectionFile(i));
+  }
+  // The window on the series of the set-up, projection 0 on show in the view
+  // and on the 3-D view's detector screen.
+  void openWithSeries() {
+    writeSeriesFromOutside();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(waitFor([&] { return shownValue(radioViewer()) == 1.0f; }, kFollowMs));
+    ASSERT_TRUE(MainWindowProbe::viewer3dAvailable(*window));
+    EXPECT_EQ(screenValue(), 1.0f) << "the projection on show is on the detector screen";
+  }
+  // Waits until the view and the detector screen both show an image of `value`.
+  testing::AssertionResult radiographFollows(float value) {
+    if (waitFor([&] { return shownValue(radioViewer()) == value && screenValue() == value; }, kFollowMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << value << ", the view shows " << shownValue(radioViewer())
+                                       << ", the detector screen " << screenValue();
+  }
 
   Ui::MainWindow& ui() { return MainWindowProbe::ui(*window); }
   template <class T>
@@ -88,6 +123,8 @@
   }
   ImageViewer& radioViewer() { return child<ImageViewer>(*ui().projectionTab, "radioViewer"); }
   ImageViewer& sliceViewer() { return child<ImageViewer>(*ui().reconstructionTab, "sliceViewerWidget"); }
+  // The selector of the projection on show.
+  SpinBox& projectionId() { return child<SpinBox>(*ui().projectionTab, "simulationImageSpinBox"); }
   // The value of the first pixel the viewer shows; NaN when it shows no image.
   static float shownValue(const ImageViewer& viewer) {
     return viewer.image() ? viewer.image()->rowPtr<float>(0, 0)[0] : std::numeric_limits<float>::quiet_NaN();
@@ -114,8 +151,8 @@
   EXPECT_TRUE(ui().projectionTab->isShowingSimulation());
   EXPECT_TRUE(waitFor([&] { return shownValue(radioViewer()) == 1.0f; }, kFollowMs)) << "projection 0 on show";
   // Copied over in place (no folder changes): read again.
-  QTest::qWait(1100);  // a later modification time, on file systems that keep whole seconds
-  writeImage(projections() + "/proj_0000.tif", 7.0f);
+  waitForLaterFileTime();
+  writeImage(projectionFile(0), 7.0f);
   EXPECT_TRUE(waitFor([&] { return shownValue(radioViewer()) == 7.0f; }, kFollowMs)) << "the image rewritten";
   ui().tabWidget->setCurrentWidget(ui().reconstructionTab);
   EXPECT_TRUE(kvr::test::takeScreenshot(*ui().reconstructionTab, "sharedFolders_reconstructionEnabled"));
@@ -128,11 +165,7 @@
 // looked at, and the deleted one, asked for again, says it is missing; never
 // another image's pixels under its number.
 TEST_F(SharedFolders, AnOutsideDeletionOfTheShownImageIsSaid) {
-  writeSeriesFromOutside();
-  open();
-  ASSERT_TRUE(waitFor([&] { return shownValue(radioViewer()) == 1.0f; }, kFollowMs));
-  ASSERT_TRUE(MainWindowProbe::viewer3dAvailable(*window));
-  EXPECT_EQ(screenValue(), 1.0f) << "the projection on show is on the detector screen";
+  ASSERT_NO_FATAL_FAILURE(openWithSeries());
   ASSERT_TRUE(QFile::remove(projections() + "/proj_0000.tif"));
   EXPECT_TRUE(waitFor([&] { return messageShown(radioViewer(), "The image shown has been deleted"); }, kFollowMs))
       << radioViewer().message().toStdString();
@@ -142,7 +175,7 @@
   // The view and the folder's listing follow the deletion each on its own.
   EXPECT_TRUE(waitFor([&] { return !volumeButton().isEnabled(); }, kFollowMs)) << "the series is no longer whole";
 
-  SpinBox& imageId = child<SpinBox>(*ui().projectionTab, "simulationImageSpinBox");
+  SpinBox& imageId = projectionId();
   imageId.setValue(1);
   EXPECT_TRUE(waitFor([&] { return shownValue(radioViewer()) == 2.0f; }, kFollowMs));
   imageId.setValue(0);
@@ -157,23 +190,90 @@
   // and says why it shows nothing.
   imageId.setValue(1);
   ASSERT_TRUE(waitFor([&] { return shownValue(radioViewer()) == 2.0f; }, kFollowMs));
-  QTest::qWait(1100);  // a later modification time, on file systems that keep whole seconds
+  waitForLaterFileTime();
   {
     QFile garbage(projections() + "/incoming.tmp");
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
     garbage.write("not an image");
   }
-  ASSERT_EQ(std::rename(QString(projections() + "/incoming.tmp").toUtf8().constData(),
-                        QString(projections() + "/proj_0001.tif").toUtf8().constData()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(renameOver(projections() + "/incoming.tmp", projectionFile(1)));
   EXPECT_TRUE(waitFor([&] { return messageShown(radioViewer(), "proj_0001"); }, kFollowMs))
       << radioViewer().message().toStdString();
   EXPECT_TRUE(kvr::test::takeScreenshot(*ui().projectionTab, "sharedFolders_unreadableImage", {"proj_0001"}));
+
+  // A readable image in its place again: shown once it is asked for again.
+  ASSERT_NO_FATAL_FAILURE(replaceProjection(1, 4.0f));
+  imageId.setValue(0);
+  EXPECT_TRUE(waitFor([&] { return messageShown(radioViewer(), "File doesn't exist"); }, kFollowMs))
+      << radioViewer().message().toStdString();
+  imageId.setValue(1);
+  EXPECT_TRUE(radiographFollows(4.0f)) << "the unreadable image made readable";
+}
+
+// A readable image renamed over the one on show is read again, in the view
+// and on the detector screen; so is the next one renamed over that.
+TEST_F(SharedFolders, AnImageRenamedOverTheShownOneIsReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(openWithSeries());
+  for (const float value : {5.0f, 6.0f}) {
+    ASSERT_NO_FATAL_FAILURE(replaceProjection(0, value));
+    EXPECT_TRUE(radiographFollows(value));
+  }
+  EXPECT_TRUE(waitFor([&] { return volumeButton().isEnabled(); }, kFollowMs)) << "the series is still whole";
+}
+
+// The file manager deletes the projection on show, then another file comes
+// back under its name: the series is whole again, and the projection asked
+// for again shows what its file holds now.
+TEST_F(SharedFolders, ADeletedImagePutBackMakesTheSeriesWholeAgain) {
+  ASSERT_NO_FATAL_FAILURE(openWithSeries());
+  ASSERT_TRUE(waitFor([&] { return volumeButton().isEnabled(); }, kFollowMs));
+  ASSERT_TRUE(QFile::remove(projectionFile(0)));
+  ASSERT_TRUE(waitFor([&] { return messageShown(radioViewer(), "The image shown has been deleted"); }, kFollowMs))
+      << radioViewer().message().toStdString();
+  // Seen as incomplete first, or the enabled button below would prove nothing.
+  ASSERT_TRUE(waitFor([&] { return !volumeButton().isEnabled(); }, kFollowMs));
+
+  writeImage(projectionFile(0), 3.0f);
+  EXPECT_TRUE(waitFor([&] { return volumeButton().isEnabled(); }, kFollowMs)) << "the series is whole again";
+  SpinBox& imageId = projectionId();
+  imageId.setValue(1);
+  EXPECT_TRUE(radiographFollows(2.0f));
+  imageId.setValue(0);
+  EXPECT_TRUE(radiographFollows(3.0f)) << "the image put back, not the one deleted";
+}
+
+// An image replaced while the user looks at something else, another
+// projection or another tab, shows its new content when the user comes back.
+TEST_F(SharedFolders, AnImageReplacedOutOfSightShowsItsNewContent) {
+  ASSERT_NO_FATAL_FAILURE(openWithSeries());
+  SpinBox& imageId = projectionId();
+  imageId.setValue(1);
+  ASSERT_TRUE(radiographFollows(2.0f));
+  imageId.setValue(0);
+  ASSERT_TRUE(radiographFollows(1.0f));
+  ASSERT_NO_FATAL_FAILURE(replaceProjection(1, 9.0f));
+  imageId.setValue(1);
+  EXPECT_TRUE(radiographFollows(9.0f)) << "replaced while another projection was on show";
+
+  ui().tabWidget->setCurrentWidget(ui().reconstructionTab);
+  ASSERT_NO_FATAL_FAILURE(replaceProjection(1, 11.0f));
+  ui().tabWidget->setCurrentWidget(ui().projectionTab);
+  EXPECT_TRUE(radiographFollows(11.0f)) << "replaced while another tab was in front";
+}
+
+// The project opened again right after a replacement: the new pixels show,
+// not those the window had read before.
+TEST_F(SharedFolders, AReopenedProjectShowsTheReplacedImage) {
+  ASSERT_NO_FATAL_FAILURE(openWithSeries());
+  ASSERT_NO_FATAL_FAILURE(replaceProjection(0, 8.0f));
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_TRUE(radiographFollows(8.0f));
 }
 
 // A volume of a project whose stored volume size is not its automatic
-// geometry's: reopened, it opens at the middle slice its selector shows;
-// showing the settings page changes neither the World nor the selector.
+// geometry's: reopened, it opens at the middle slice its selector shows, and
+// the selector moved to either end shows that slice; showing the settings
+// page changes neither the World nor the selector.
 TEST_F(SharedFolders, AReopenedVolumeOpensAtItsMiddleSliceAndTheSettingsPageChangesNothing) {
   constexpr int kX = 4, kY = 4, kZ = 8;
   writeProject(file, 0.42, {}, [](World& w) {
@@ -211,6 +311,14 @@
   EXPECT_EQ(shownValue(sliceViewer()), float(kZ / 2)) << "the slice the selector shows";
   EXPECT_TRUE(kvr::test::takeScreenshot(*ui().reconstructionTab, "sharedFolders_reopenedVolume", {"Volume"}));
 
+  // The first and the last slice, then the middle one again for what follows.
+  ASSERT_EQ(slice.maximum(), kZ - 1);
+  for (const int z : {0, kZ - 1, kZ / 2}) {
+    slice.setValue(z);
+    EXPECT_TRUE(waitFor([&] { return shownValue(sliceViewer()) == float(z); }, kFollowMs))
+        << "slice " << z << " shows " << shownValue(sliceViewer());
+  }
+
   SceneElementPropertiesWidget* pane = window->findChild<SceneElementPropertiesWidget*>();
   ASSERT_NE(pane, nullptr);
   const bool modifiedBefore = !saved();
